Word files that have been through a DOS or Windows machine are only partly picked up from the data folder. A file named INFO.TXT is passed over because of its capital extension, INFO.txt is found only under the name "INFO" and not as "info", and a UTF-8 byte order mark at the start of a file costs it its first lettering. Such files should load like the shipped ones, and their letterings should also be found under the lower-case picture name. Names that work today must keep working, and a file already spelled in lower case must take precedence.

LoadPictureWords compares each file's extension with kExtension, which is ".txt", and the comparison is exact. INFO.TXT therefore hits the continue before it is even opened. A file that passes is stored under file.stem().string() exactly as the folder spells it, so INFO.txt ends up under "INFO". The header gives "info" as its example of a picture name, and a test looks the shipped words up as words["info"], so a lookup in that form misses such a file.

The byte order mark is a separate loss in the same loop. Every line from std::getline goes to ParseLettering after at most a trailing '\r' is dropped. If an editor has written the bytes EF BB BF at the start of the file, they arrive glued to the x field of the first line. That field has to be a number, so ParseLettering very probably refuses the line, and the loop passes over it without a word. The '\r' handling shows that files with Windows line endings are already meant to work, so the mark and the capital names belong to the same job.

For the extension I use text::SameNameInAnyCase, which common/text.h describes as matching names the way DOS does. It declares no function that converts a name to lower case, so I add a small LowerCase helper here. It changes the ASCII letters A to Z and leaves other bytes alone, which agrees with the rule stated for SameNameInAnyCase. I avoid std::tolower because its result depends on the locale, and a picture name should not.

The simplest way to fix the stems would be to store everything under the lower-case name. That would take away the key "INFO", which a caller can use today for INFO.txt. I prefer to keep the name as written and add the lower-case name beside it. The cost is a second copy of a few letterings, and only for names that contain capitals. Anything that walks the whole map sees both entries for such a file, but a folder with only lower-case names gives the same map as before.

On a case-sensitive file system several spellings can sit side by side, and the order of directory_iterator is unspecified, so precedence must not depend on it. Files whose extension is not exactly ".txt" go into a second map, other_case, which is merged after the loop. std::map::merge leaves existing keys alone, so info.txt wins over info.TXT. The lower-case names are merged last for the same reason, so an existing "info" is never replaced by the contents of INFO.txt. If only INFO.txt and Info.txt exist, "info" comes from "INFO", because the map is sorted and emplace keeps the first entry.

Take a folder with one file, INFO.TXT, whose only line is "10 20 100 8 left 15 2,3 Paina Enter" with a byte order mark in front. At present the result is an empty map because of the extension. Renaming the file to info.txt would still leave the map empty, since its single line starts with the mark. With the new code the mark is erased, the line begins with "10", and the map holds the lettering under both "INFO" and "info".

The mark is removed only from the first line of a file. In any later line those bytes are not a byte order mark, and ParseLettering should judge them as it does now. The stripping belongs in the loader and not in ParseLettering, because the mark is a property of the file and the parser knows only single lines. A first line shorter than three bytes is safe, since compare with a start of 0 looks at whatever is there and reports a difference.

A test should write INFO.TXT with a mark and two letterings, and expect both of them under "info" and under "INFO". It should also put info.txt and INFO.TXT with different texts in one folder and check that "info" keeps the text from info.txt; this case needs a case-sensitive file system. A third case should put the mark on the second line and expect that line to be dropped still.

@@ -20,6 +20,8 @@
 constexpr int kPictureWidth = 320, kPictureHeight = 200;
 constexpr std::string_view kFolder = "words";
 constexpr std::string_view kExtension = ".txt";
+// Some editors write this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uintmax_t kLargestFile = 16 * 1024;
 constexpr size_t kLongestText = 80;
 
@@ -81,6 +83,15 @@
     i += static_cast<size_t>(length);
   }
   return true;
+}
+
+// Only the ASCII letters change, whatever the locale: "INFO" gives "info", and the bytes of other
+// characters stay as they stand.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -128,22 +139,41 @@
 
 PictureWords LoadPictureWords(const std::filesystem::path& data_folder) {
   PictureWords words;
+  // From files whose extension is spelled another way, as in INFO.TXT.
+  PictureWords other_case;
   std::error_code ec;
   // With `ec`, a missing folder gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(data_folder / kFolder, ec)) {
     const std::filesystem::path& file = entry.path();
-    if (file.extension() != kExtension || !entry.is_regular_file(ec)) continue;
+    if (!text::SameNameInAnyCase(file.extension().string(), kExtension) || !entry.is_regular_file(ec)) continue;
     if (entry.file_size(ec) > kLargestFile || ec) continue;
     std::ifstream in(file, std::ios::binary);
     std::vector<Lettering> letterings;
+    bool first_line = true;
     for (std::string line; std::getline(in, line);) {
+      // Left in place, the mark would become part of the x field.
+      if (first_line && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+      first_line = false;
       // The file is opened as binary, so a CRLF ending leaves its '\r', which ShowableUtf8 would
       // refuse along with the line.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (std::optional<Lettering> l = ParseLettering(line)) letterings.push_back(std::move(*l));
     }
-    if (!letterings.empty()) words[file.stem().string()] = std::move(letterings);
-  }
+    if (letterings.empty()) continue;
+    PictureWords& found = file.extension() == kExtension ? words : other_case;
+    found[file.stem().string()] = std::move(letterings);
+  }
+  // The folder lists its files in any order, so the precedence is settled here: merge leaves a name
+  // that is already there alone, and info.txt wins over info.TXT.
+  words.merge(other_case);
+  // A name with capitals is kept as written and gets its lower-case form beside it, unless a file
+  // of that name exists.
+  PictureWords lower_case;
+  for (const auto& [name, letterings] : words) {
+    std::string lower = LowerCase(name);
+    if (lower != name) lower_case.emplace(std::move(lower), letterings);
+  }
+  words.merge(lower_case);
   return words;
 }
 
